When one change both creates a VSAN and moves a port into it, the port's move event is published before the event that announces the VSAN. A subscriber that follows the stream is then told of a port in a VSAN it has never heard of.

With status events on, the announcement of a new VSAN should come before the port moves of the same change. Moves should still come before the remaining VSAN events, so that a deleted VSAN is reported after its ports have left it. Event contents, and the order for changes that create no VSAN, should stay as they are.

The problem is in the order in which bring_into_force publishes. Its loop over change.ports runs before model.apply and publishes a port_event as soon as it finds that former.vsan and port.vsan differ. The VSAN events follow only after apply, because they compare the state before with state_of on the changed model. So every move precedes every VSAN event, including the event for a VSAN that the same change creates.

Consider a change that creates VSAN 20, active, and moves the only up port of an active VSAN 1 into it, with status_events on. Today the hub receives the move from 1 to 20, then the event that VSAN 1 has gone down, then the event that VSAN 20 exists. The map named before is ordered by number, so VSAN 1 comes ahead of 20. A subscriber that keeps its own table has to handle a move to 20 before it has a row for 20. A single operation that only creates a VSAN has no moves and so no such problem, but transaction.cpp brings whole changes into force through this function, and those can probably combine both.

The simplest idea would be to publish all VSAN events before all moves, but that only turns the fault around. If a change deletes VSAN 30 and its port goes to VSAN 1, the deletion would then be announced before the port has left 30. The present order is right for that case. The VSAN events therefore have to be split: new VSANs go first, then the moves, then the events of VSANs that existed before, whether they are changed or deleted.

The moves have to be found before apply, because former refers to a port in the model and its old VSAN is gone afterwards. The new VSANs' events can only be built after apply, because their operational state depends on the ports that have moved. So I keep the comparison where it is, collect the port events in a local list, and publish everything once the model is changed. The alternative is to predict a new VSAN's state from the change before apply, but that would duplicate the rule in the model's is_up, and the two could drift apart.

For the split I add a small helper beside the other event builders. It takes the changed model and the states before, and sorts each differing VSAN by whether its former state is empty. An empty former state is how a creation shows up in that map. The helper also checks status_events, on the model after apply as now. A change that switches status events on still publishes its own VSAN events, and one that switches them off publishes none. In that second case the moves go out without any announcement, exactly as they do today, since the setting asks for that.

With the new order, the first example gives the creation of VSAN 20, the move from 1 to 20, then VSAN 1 going down. The event for VSAN 20 already reports it as up although the move has not been told yet. That is the true state after the change, and it is what the event says today, so I leave its content alone. The deletion example gives the move from 30 to 1 first, then VSAN 1 if its state differs, then the deletion of 30, which is unchanged.

Delaying publish until after apply should be harmless. EventHub::publish only appends to a staged queue, and nothing reaches a subscriber until deliver is called. Traffic settling stays in the loop ahead of apply, because it needs the former port. The further events still come last, in their own order, and note_change still ends the function.

A test should apply one change that creates a VSAN, moves a port into it and deletes another VSAN whose port moves away, and compare the whole staged sequence. A second case with status events off should show the moves alone in their usual order. The preview in the operator code calls the same function on a draft, so it probably shows the new order too; any expected output there that combines a creation with a move still has to be checked.

@@ -108,6 +108,28 @@
     }
 }
 
+// The events of the VSANs whose state a change has altered, apart by when they are published.
+struct VsanEvents {
+    Events created; // before the ports' moves, which may lead there
+    Events others;  // after them, so that a VSAN is deleted once its ports have left
+};
+
+// `model` is as it is after the change, `before` has the states from before it.
+VsanEvents vsan_events(const SwitchModel &model, const std::map<uint32_t, std::optional<VsanState>> &before) {
+    VsanEvents events;
+    if (!model.settings().status_events) {
+        return events;
+    }
+    for (const auto &[id, former] : before) {
+        const auto present = state_of(model, id);
+        if (present != former) {
+            Events &group = former ? events.others : events.created;
+            group.push_back(vsan_event(difference(id, former, present)));
+        }
+    }
+    return events;
+}
+
 // What a change leads to beyond VSANs and moves, in the order in which it is published.
 Events further_events(const SwitchModel &model, const Change &change, Timestamp now) {
     // Port events come first, then switch-wide settings, then VSAN settings, which is the order
@@ -143,33 +165,30 @@
 
 // Everything that compares the former model with the change is done before apply: the states
 // before, the further events, traffic settling and move events. After apply only the model's new
-// state can be seen.
+// state can be seen, and only then are the events published: new VSANs, moves, the other VSANs,
+// the further events.
 void bring_into_force(Switch &the_switch, const Change &change) {
     const Timestamp now = the_switch.clock.now();
     const auto before = affected_vsans(the_switch.model, change);
     Events further = further_events(the_switch.model, change, now);
+    Events moves;
     for (const auto &[if_index, port] : change.ports) {
         const Port &former = *the_switch.model.port(if_index);
         if (former.is_up() != port.is_up() || former.traffic != port.traffic) {
             the_switch.traffic.settle(if_index, former, now);
         }
         if (former.vsan != port.vsan) {
-            the_switch.events.publish(port_event(if_index, former.vsan, port.vsan));
+            moves.push_back(port_event(if_index, former.vsan, port.vsan));
         }
     }
     the_switch.model.apply(change);
     // Settings are read after apply. A change that turns status events on therefore already
     // publishes its own VSAN events, and one that turns them off publishes none.
-    if (the_switch.model.settings().status_events) {
-        for (const auto &[id, former] : before) {
-            const auto present = state_of(the_switch.model, id);
-            if (present != former) {
-                the_switch.events.publish(vsan_event(difference(id, former, present)));
-            }
-        }
-    }
-    for (Event &event : further) {
-        the_switch.events.publish(std::move(event));
+    VsanEvents vsans = vsan_events(the_switch.model, before);
+    for (Events *group : {&vsans.created, &moves, &vsans.others, &further}) {
+        for (Event &event : *group) {
+            the_switch.events.publish(std::move(event));
+        }
     }
     the_switch.events.note_change();
 }
